The 1-PPS calibration tests run with a reference that is too fast and with receiver pulses on whole seconds of simulated time. A sign error in the stored offset, a window open on the low side, or a dependence on when the counter was switched on would go unnoticed. Nothing checks a pulse lost while the filter is still filling either. Please cover a slow reference through to the power cycle, a reference 6 ppm low, pulses that fall between whole seconds, and a missing pulse during filling. All existing checks must stay as strict as they are.

The calibration tests I am about to extend share one setup. `config_with` takes a reference error and an optional F1 frequency, and it always fits `kCleanReceiver`. The tests then pass 2.0 or 6.0 for the reference error, so the reference is fast in both cases. The numbers are well chosen, but they exercise only one side of a signed quantity.

The sign matters because the offset is signed. With the reference 2 ppm high, the F1 line reads "999.99800 kHz" before the filter is full, and the stored offset is expected within 150 of 200000. If the firmware lost the sign when it stored or loaded the offset, or clamped negative values, that test would still pass. A slow reference is just as likely on a real board.

For the slow side I turn the existing test into a parameterised one instead of copying it. Its steps are the same whichever way the reference is off: read the uncalibrated line, wait for full, compare the stored offset, power-cycle without a signal, read again. Only the reference error, the uncalibrated text and the expected offset differ, so those three go into `ReferenceCase`. The calibrated line stays "1.0000000 MHz" in both cases, since the true input is 1 MHz.

The expected values follow from arithmetic. With the reference 2 ppm high, a 1 MHz input reads as 1 MHz / 1.000002, about 999998.000 Hz, which is the existing "999.99800 kHz". With the reference 1 ppm low, it reads as 1 MHz / 0.999999, about 1000001.000 Hz, which in the same eight digits is "1.0000010 MHz". The offset is in units of 1e-11, so 1 ppm low is -100000.

I pick 1 ppm low and not the mirror image of 2 ppm on purpose. The comment on `kCleanReceiver` promises intervals of whole clock ticks, and the test compares the active offset with the stored one exactly. The controller clock is probably a third of the reference times a whole number. A 10 MHz reference that is 2 ppm high gives 10,000,020 Hz, and 1 ppm low gives 9,999,990 Hz; both divide by three. At 2 ppm low it is 9,999,980 Hz, which does not, so the offset could move by a few units from second to second. The case carries a comment saying so.

The tolerance of 150 stays as it is for both cases. It is there for quantization, and that does not grow when the reference error is smaller or negative. The comparison between the active and the stored offset and the check after the power cycle also remain exact.

The plausibility window has the same one-sidedness. The present test sets the reference to 6.0 ppm and expects the state to remain "off", and its comment says that the window lies around the nominal clock. That claim has two sides. With a parameter of 6.0 or -6.0, the same body also checks the lower limit, where each second holds too few ticks instead of too many.

The receiver's phase is a separate gap. `PpsConfig` has a `phase_s` member precisely because a receiver's seconds bear no relation to the moment the counter was switched on, yet the fixture leaves it at its default of 0.0. The commands go out at the end of the splash, also at about one second, so in the present tests a pulse always lands close to them. I let `config_with` accept a receiver, defaulting to `kCleanReceiver`, so calls with two arguments mean what they mean today.

The natural test to run at several phases is the one that follows the filter through dead time and filling. Its timing checks are differences between state changes, so they do not depend on where the first pulse falls. At phase 0.0 the pulses come at 1 s, 2 s and so on, as now; at 0.37 they come at 1.37 s, 2.37 s and so on. In both cases dead time must last 4 s and filling 10 s, within the tolerance of 0.06 s that the 50 ms look needs. I keep 0.0 among the values so that the present case still runs, and I choose 0.37 and 0.81 because neither lies on a 50 ms step.

The third gap is a fault before the filter is full. The comment above the existing fault cases says they act after the filter is full, when there is already a calibrated time base to keep. If the firmware kept the old samples after a missing pulse during filling, it could reach full early, with a mean taken across the gap. Those cases would probably not show this, so the filling state needs its own test.

I do not add this as another `FaultCase`. As far as I can tell, that test compares the time base after the fault with the calibrated one, whereas here the time base must change when the filter fills at last. A separate test is clearer. It waits for four samples and another half second, drops one pulse, and expects "filling", "off", "dead-time", "filling", "full". Dead time to full must take 14 s again, which ten fresh samples need and six would not. The time base must stay at its uncalibrated value until then, and the active offset must end near 200000.

Waiting for a number of samples needs a small helper in the fixture, because a fixed time would tie the test to how long the counter takes to start measuring. `watch_until_samples` advances through `watch_until`, so every look is still recorded in `samples_`, and it has a limit so that a filter that never fills ends in a failed assertion and not in an endless loop. The half second puts the fault well clear of the pulse that made the fourth sample.

Both the existing filter test and the new one need the sequence of sample counts while filling. Today that is a loop inside the test. I move it into the fixture as `sample_counts`, with the same half-open range from filling to full and the same suppression of repeats. The expected sequence of 0 to 9 does not change. In the new test it shows that the count starts again at 0 and does not resume at 4.

Two things change for whoever runs the suite. Three tests move to parameterised suites, so their names change, and a filter that uses the old names has to be adapted. The suite also simulates more time, since the filter test runs at three phases and two others run twice. I accept that, because each run pins down a condition that a real counter meets, and the checks in the existing bodies are kept at their present strength.

@@ -53,10 +53,11 @@
 
 class PpsCalibration : public ::testing::Test {
  protected:
-  static sim::InstrumentConfig config_with(double reference_ppm, std::optional<double> f1_hz) {
+  static sim::InstrumentConfig config_with(double reference_ppm, std::optional<double> f1_hz,
+                                           const sim::PpsConfig& receiver = kCleanReceiver) {
     sim::InstrumentConfig config;
     config.internal_reference = sim::ReferenceSource{10e6, reference_ppm};
-    config.pps = kCleanReceiver;
+    config.pps = receiver;
     if (f1_hz) config.f1 = sim::F1Signal{*f1_hz};
     config.display.size = sim::DisplaySize::Size16x4;
     return config;
@@ -75,6 +76,19 @@
       samples_.push_back({counter_->now(), sim::FirmwareView(*counter_).pps_state(),
                           sim::FirmwareView(*counter_).pps_samples(), sim::FirmwareView(*counter_).time_base_hz()});
     }
+  }
+  // Runs on, looking as above, until the filter holds `count` samples or `limit` is reached.
+  void watch_until_samples(uint16_t count, Picoseconds limit) {
+    while (sim::FirmwareView(*counter_).pps_samples() < count && counter_->now() < limit)
+      watch_until(counter_->now() + kStep);
+  }
+  // The sample counts seen in [from, until), without repeats.
+  std::vector<uint16_t> sample_counts(Picoseconds from, Picoseconds until) const {
+    std::vector<uint16_t> counts;
+    for (const Sample& s : samples_)
+      if (s.at >= from && s.at < until && (counts.empty() || counts.back() != s.samples))
+        counts.push_back(s.samples);
+    return counts;
   }
   std::vector<StateChange> changes_since(Picoseconds from) const {
     std::vector<StateChange> changes;
@@ -117,9 +131,13 @@
   std::vector<Sample> samples_;
 };
 
+// The parameter: where the pulses fall in each second since the counter was switched on.
+class PpsPhases : public PpsCalibration, public ::testing::WithParamInterface<double> {};
+
 // Start point, five skipped intervals, L samples, then the moving mean every second.
-TEST_F(PpsCalibration, ShortFilterRunsThroughDeadTimeAndFillingToFull) {
-  power_on(config_with(2.0, std::nullopt), ".10T.1S");
+TEST_P(PpsPhases, ShortFilterRunsThroughDeadTimeAndFillingToFull) {
+  const sim::PpsConfig receiver{0.0, 0.0, 0.0, GetParam()};
+  power_on(config_with(2.0, std::nullopt, receiver), ".10T.1S");
   watch_until(30 * kSecond);
   EXPECT_EQ(states_since(0), (std::vector<std::string>{"off", "dead-time", "filling", "full"}));
   const auto dead = entered("dead-time"), filling = entered("filling"), full = entered("full");
@@ -128,11 +146,8 @@
   EXPECT_NEAR(sim::ps_to_seconds(*filling - *dead), 4.0, 0.06) << "intervals 2 to 5 skipped";
   EXPECT_NEAR(sim::ps_to_seconds(*full - *filling), 10.0, 0.06) << "L = 10 samples";
   // One more sample each second while filling.
-  std::vector<uint16_t> counts;
-  for (const Sample& s : samples_)
-    if (s.at >= *filling && s.at < *full && (counts.empty() || counts.back() != s.samples))
-      counts.push_back(s.samples);
-  EXPECT_EQ(counts, (std::vector<uint16_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(sample_counts(*filling, *full),
+            (std::vector<uint16_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 
   // The LED: a flash growing by 100 ms per sample, then lit for good.
   std::vector<Picoseconds> flashes;
@@ -148,14 +163,31 @@
   EXPECT_GT(counter_->led_pps().on_time(*full, 30 * kSecond), 30 * kSecond - *full - kSecond / 10);
 }
 
-// A reference 2 ppm high: F1 reads 2 ppm low until the filter is full, then the
-// true input to its last digit; the offset goes to the EEPROM and is used after
-// a power cycle without any 1-PPS signal.
-TEST_F(PpsCalibration, TwoPpmHighIsCalibratedStoredAndUsedAfterAPowerCycle) {
-  power_on(config_with(2.0, 1e6), ".10T.1S");
+INSTANTIATE_TEST_SUITE_P(Receiver, PpsPhases, ::testing::Values(0.0, 0.37, 0.81),
+                         [](const auto& info) {
+                           return "Phase" + std::to_string(std::lround(info.param * 100));
+                         });
+
+// A reference that is off, and what the counter makes of it with 1 MHz on F1.
+struct ReferenceCase {
+  const char* name;
+  double ppm;
+  std::string uncalibrated;  // the F1 line until the filter is full
+  int32_t offset;            // the calibration, in units of 1e-11
+};
+
+class PpsReferences : public PpsCalibration,
+                      public ::testing::WithParamInterface<ReferenceCase> {};
+
+// F1 reads off by the reference's error, the other way round, until the filter
+// is full, then the true input to its last digit; the offset goes to the EEPROM
+// with its sign and is used after a power cycle without any 1-PPS signal.
+TEST_P(PpsReferences, ErrorIsCalibratedStoredAndUsedAfterAPowerCycle) {
+  const ReferenceCase& c = GetParam();
+  power_on(config_with(c.ppm, 1e6), ".10T.1S");
   watch_until(12 * kSecond);
   const size_t before_full = counter_->serial().lines().size();
-  EXPECT_EQ(counter_->serial().lines().back(), "999.99800 kHz");
+  EXPECT_EQ(counter_->serial().lines().back(), c.uncalibrated);
   EXPECT_EQ(stored_offset(), 0);
   watch_until(30 * kSecond);
   const auto full = entered("full");
@@ -164,8 +196,8 @@
   ASSERT_GE(after.size(), 10u);
   EXPECT_EQ(after.back(), "1.0000000 MHz");
   EXPECT_EQ(after[after.size() - 5], "1.0000000 MHz");
-  // 2 ppm in units of 1e-11, within the noise of ten ticks of 6 ns.
-  EXPECT_NEAR(stored_offset(), 200000, 150);
+  // The reference's error, within the noise of ten ticks of 6 ns.
+  EXPECT_NEAR(stored_offset(), c.offset, 150);
   EXPECT_EQ(sim::FirmwareView(*counter_).offset(), stored_offset());
 
   counter_->power_off();
@@ -178,14 +210,56 @@
   EXPECT_EQ(lines.back(), "1.0000000 MHz");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Errors, PpsReferences,
+    ::testing::Values(ReferenceCase{"TwoPpmHigh", 2.0, "999.99800 kHz", 200000},
+                      // Not 2 ppm: 9999990 Hz divides by three as 10000020 Hz does, which
+                      // keeps the intervals at whole ticks and the offset still.
+                      ReferenceCase{"OnePpmLow", -1.0, "1.0000010 MHz", -100000}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter: the error of the reference in ppm.
+class PpsOutsideWindow : public PpsCalibration, public ::testing::WithParamInterface<double> {};
+
 // The window lies around the nominal clock: 6 ppm off is never a 1-PPS interval.
-TEST_F(PpsCalibration, SixPpmOffIsNeverCalibrated) {
-  power_on(config_with(6.0, std::nullopt), ".10T.1S");
+TEST_P(PpsOutsideWindow, SixPpmOffIsNeverCalibrated) {
+  power_on(config_with(GetParam(), std::nullopt), ".10T.1S");
   watch_until(25 * kSecond);
   EXPECT_EQ(states_since(0), (std::vector<std::string>{"off"}));
   EXPECT_TRUE(counter_->led_pps().intervals().empty());
   EXPECT_EQ(stored_offset(), 0);
   EXPECT_EQ(sim::FirmwareView(*counter_).offset(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Errors, PpsOutsideWindow, ::testing::Values(6.0, -6.0),
+                         [](const auto& info) {
+                           return std::string(info.param > 0 ? "High" : "Low");
+                         });
+
+// A pulse missing while the filter still fills: the samples so far are dropped,
+// and the time base stays uncalibrated until L new ones are in.
+TEST_F(PpsCalibration, MissingPulseWhileFillingStartsOverFromEmpty) {
+  power_on(config_with(2.0, std::nullopt), ".10T.1S");
+  watch_until_samples(4, 30 * kSecond);
+  watch_until(counter_->now() + kSecond / 2);  // well clear of the last pulse
+  ASSERT_EQ(sim::FirmwareView(*counter_).pps_state(), std::string("filling"));
+  ASSERT_EQ(sim::FirmwareView(*counter_).pps_samples(), 4);
+  const double uncalibrated = sim::FirmwareView(*counter_).time_base_hz();
+  const Picoseconds fault_at = counter_->now();
+  counter_->f2_input().receiver().miss(1);
+  watch_until(fault_at + 24 * kSecond);
+  EXPECT_EQ(states_since(fault_at),
+            (std::vector<std::string>{"filling", "off", "dead-time", "filling", "full"}));
+  const auto dead = entered("dead-time", fault_at);
+  ASSERT_TRUE(dead);
+  const auto filling = entered("filling", *dead), full = entered("full", *dead);
+  ASSERT_TRUE(filling && full);
+  EXPECT_NEAR(sim::ps_to_seconds(*full - *dead), 14.0, 0.06) << "dead time and all L samples";
+  EXPECT_EQ(sample_counts(*filling, *full),
+            (std::vector<uint16_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  for (const Sample& s : samples_)
+    if (s.at > fault_at && s.at < *full) ASSERT_EQ(s.time_base_hz, uncalibrated);
+  EXPECT_NEAR(sim::FirmwareView(*counter_).offset(), 200000, 150);
 }
 
 // Faults of the receiver after the filter is full, and what the calibration does.
